Late-bound callers of the connection object cannot name their arguments. Asking for the id of a method together with a parameter name always fails, and a call that carries named arguments anyway has them read by position, so values can silently land in the wrong parameter. Automation clients expect both to work. Please support the names Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom for the other three methods, ignoring case. A named argument that fits no free parameter should be refused. Purely positional calls must behave as they do now.

The object answers IDispatch by hand, so whatever a late-bound caller can do is decided in GetIDsOfNames and Invoke. The host normally calls through the vtable, but the interface is dual and script hosts come in through Invoke with the dispatch ids 1 to 5. Those callers are the ones this change serves.

GetIDsOfNames looks up names[0] only. When count is greater than 1, it returns DISP_E_UNKNOWNNAME even though ids[0] holds the right method id, and every further entry stays DISPID_UNKNOWN. Under the IDispatch contract, the entries after the first are parameter names of that method. A client that compiles a call with named arguments therefore gives up at this step, whatever names it uses.

Invoke has the matching gap, and it is worse because it is silent. It checks cArgs and then reads fixed indexes of rgvarg, without looking at cNamedArgs or rgdispidNamedArgs. A client that already knows the parameter ids can skip the name lookup, and its named arguments are then treated as if they were positional.

Take OnConnection with four named arguments: rgvarg[0] is the custom array with id 3, rgvarg[1] the application with id 0, rgvarg[2] the mode 1 with id 1, and rgvarg[3] the add-in object with id 2. The present code converts index 2 successfully, then passes index 3, the add-in object, as the application and index 1 as addInInst. No error is raised for the swap. With binding by id, parameter 0 comes from index 1, parameter 1 from index 2 and parameter 2 from index 3, which is what the caller wrote.

OnDisconnection shows the other outcome. Suppose rgvarg[0] is the integer 1 with id 0 and rgvarg[1] is the array with id 1. The present code tries to convert index 1, the array, to VT_I4, so the call ends in DISP_E_TYPEMISMATCH with argError set to 1. Under the new lines RemoveMode is found at index 0, converts to 1, and OnDisconnection runs.

The smallest alternative is to refuse named arguments openly with DISP_E_NONAMEDARGS. That would end the silent misreading, but callers would still have no way to use names, and the methods have so few parameters that real support costs little more. Another alternative is to build a type library description and let DispInvoke do the binding. GetTypeInfo deliberately answers E_NOTIMPL here, though, and bringing in type information would change much more than argument handling.

So I keep the hand-written approach and give it the one piece of data it lacks. The array of method names becomes a table in which each method has its name, its parameter count and its parameter names in declaration order. A parameter's id is its zero-based position, which is the usual convention and is also what makes positional and named arguments easy to unify. The counts 4, 2 and 1 now come from the table instead of a conditional expression in Invoke.

For the names I use Application, ConnectMode, AddInInst and custom, with RemoveMode for the disconnect mode. The C++ declaration of the interface calls both modes simply mode, which would not help an automation client. These are, to my knowledge, the names the interface's type library publishes, and they are worth confirming against it. The comparison uses lstrcmpiW, as the method lookup already does, so the spelling of case does not matter.

Binding happens in one small class local to this source file, because CConnect itself needs no new state. In DISPPARAMS the named arguments occupy the lowest indexes and the positional ones follow from last to first. The loop walks from the highest index down, so positional arguments claim their parameters before any named one. For index i, the parameter id is rgdispidNamedArgs[i] when i is below cNamedArgs, and otherwise cArgs minus 1 minus i.

That order matters for a mixed call. If OnConnection gets the application positionally at index 3 and a named argument at index 1 also claims id 0, the named one is at fault. The loop answers DISP_E_PARAMNOTFOUND with argError 1. An id below zero or beyond the method's last parameter is answered the same way. Since cArgs must equal the parameter count and no parameter can be taken twice, a successful bind always fills every parameter, and no separate check for a missing one is needed.

Two malformed shapes need an answer before the loop. More named arguments than arguments gives DISP_E_BADPARAMCOUNT, and a nonzero cNamedArgs with a null rgdispidNamedArgs gives E_INVALIDARG. Leaving out custom is still a wrong count, even though its value is not used. Making it optional would be a separate decision about the interface, so I leave it alone.

Positional calls keep their results. With cNamedArgs at 0 and four arguments, the parameters 0, 1 and 2 map to the indexes 3, 2 and 1, exactly the ones Invoke reads today, and for OnDisconnection the mode is still at index 1. The checks also keep their order: the flags, a null params, an unknown id, the count, and then the conversion of the mode. The conversion still reports the index within rgvarg, which for a named mode is the index where the caller put it.

In GetIDsOfNames an unknown method name still leaves every id at DISPID_UNKNOWN and fails. A known method with an unknown parameter name still fails as well and still carries the method id, but parameters that were recognised now have their ids too. Parameter names are matched against the method that was found, so RemoveMode asked for together with OnConnection is unknown.

Tests should pin down the lookup of OnConnection with its four names in mixed case, which should give 1, 0, 1, 2, 3, and the failure for a name that belongs to another method. For Invoke they should cover fully named calls in an unusual order, a positional application followed by named arguments, a duplicate and an out-of-range id with the reported argError, and a named mode that cannot be converted. A positional call of each method belongs beside them, to hold the existing behaviour in place.

@@ -6,10 +6,13 @@
  * library's state, the engine and the hidden window. Every modal path takes a CBusy guard that
  * counts m_busy and holds a reference. Teardown called while m_busy is above zero only sets a
  * pending flag, which the guard's destructor replays once the count is back to zero.
+ * Late-bound calls may pass arguments by position, by name or both; Invoke binds them to the
+ * parameters listed in kMethods before it calls the method.
  */
 #include "addin/win32/connect.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "addin/lib_kelvo.h"
@@ -34,10 +37,48 @@
 // The oldest host the add-in works in; below it the add-in connects and does nothing.
 constexpr int kMinimumHostMajorVersion = 9;
 
-// Indexed by dispatch id minus one: OnConnection is 1 and OnBeginShutdown is 5, matching the
-// switch in Invoke.
-const wchar_t* const kMethodNames[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
-                                       L"OnStartupComplete", L"OnBeginShutdown"};
+// The dispatch ids, in the order of the methods.
+enum MethodId : DISPID {
+    kIdConnection = 1, kIdDisconnection = 2, kIdAddInsUpdate = 3, kIdStartupComplete = 4, kIdBeginShutdown = 5
+};
+
+// A parameter's id is its position in the declaration. The custom array is the last parameter of
+// every method and is never read, so it needs no constant.
+constexpr DISPID kParamApplication = 0;  // OnConnection
+constexpr DISPID kParamConnectMode = 1;
+constexpr DISPID kParamAddInInst = 2;
+constexpr DISPID kParamRemoveMode = 0;  // OnDisconnection
+
+constexpr UINT kMaxParameters = 4;
+
+// A method and its parameters under the names a late-bound caller uses, in declaration order.
+struct MethodInfo {
+    const wchar_t* name;
+    UINT parameterCount;
+    const wchar_t* parameters[kMaxParameters];
+};
+
+// Indexed by dispatch id minus one.
+const MethodInfo kMethods[] = {
+    {L"OnConnection", 4, {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", 2, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", 1, {L"custom"}},
+    {L"OnStartupComplete", 1, {L"custom"}},
+    {L"OnBeginShutdown", 1, {L"custom"}},
+};
+
+// Null when no method has this dispatch id.
+const MethodInfo* FindMethod(DISPID id) {
+    return id >= 1 && id <= static_cast<DISPID>(std::size(kMethods)) ? &kMethods[id - 1] : nullptr;
+}
+
+// The id of the method's parameter with this name in any case, or DISPID_UNKNOWN.
+DISPID ParameterIdOf(const MethodInfo& method, const wchar_t* name) {
+    for (UINT p = 0; p < method.parameterCount; ++p) {
+        if (::lstrcmpiW(name, method.parameters[p]) == 0) return static_cast<DISPID>(p);
+    }
+    return DISPID_UNKNOWN;
+}
 
 // Accepts an object argument passed by value or by reference. Any other variant type, including an
 // empty one, yields null.
@@ -46,6 +87,54 @@
     if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal != nullptr) return *v.ppdispVal;
     return nullptr;
 }
+
+// The arguments of one late-bound call, read by parameter id. In DISPPARAMS the named arguments
+// come first, each with its parameter's id in rgdispidNamedArgs; the positional ones follow, last
+// to first.
+class CBoundArguments {
+public:
+    explicit CBoundArguments(const DISPPARAMS& params) : m_params(params) {}
+
+    // Gives each parameter of the method exactly one argument. A named argument whose parameter
+    // does not exist or already has an argument is reported through argError.
+    HRESULT Bind(const MethodInfo& method, UINT* argError) {
+        const UINT count = m_params.cArgs;
+        const UINT named = m_params.cNamedArgs;
+        if (count != method.parameterCount || named > count) return DISP_E_BADPARAMCOUNT;
+        if (named > 0 && m_params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+        bool bound[kMaxParameters] = {};
+        // From the end, so that the positional arguments take their parameters first.
+        for (UINT i = count; i-- > 0;) {
+            const DISPID id = i < named ? m_params.rgdispidNamedArgs[i] : static_cast<DISPID>(count - 1 - i);
+            if (id < 0 || id >= static_cast<DISPID>(count) || bound[id]) {
+                if (argError != nullptr) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            bound[id] = true;
+            m_index[id] = i;
+        }
+        return S_OK;
+    }
+
+    IDispatch* Object(DISPID parameter) const { return DispatchArgument(m_params.rgvarg[m_index[parameter]]); }
+
+    // Converts the argument to a 32-bit integer and reports its index in rgvarg through argError
+    // on failure.
+    bool Integer(DISPID parameter, int& out, UINT* argError) const {
+        const UINT index = m_index[parameter];
+        CVariant number;
+        if (FAILED(::VariantChangeType(number.Get(), &m_params.rgvarg[index], 0, VT_I4))) {
+            if (argError != nullptr) *argError = index;
+            return false;
+        }
+        out = number.Get()->lVal;
+        return true;
+    }
+
+private:
+    const DISPPARAMS& m_params;
+    UINT m_index[kMaxParameters] = {};  // by parameter id, the place in rgvarg
+};
 
 }  // namespace
 
@@ -130,13 +219,19 @@
 HRESULT CConnect::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    // Only names[0] is looked up, case-insensitively. A second name (a named argument) fails the
-    // call even when the method is found, though ids[0] still carries its id.
-    for (DISPID id = 1; id <= 5; ++id) {
-        if (::lstrcmpiW(names[0], kMethodNames[id - 1]) == 0) ids[0] = id;
-    }
-    // The methods take no named arguments.
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    // names[0] is the method and the others are parameters of it, all case-insensitive.
+    for (DISPID id = kIdConnection; id <= kIdBeginShutdown; ++id) {
+        if (::lstrcmpiW(names[0], kMethods[id - 1].name) == 0) ids[0] = id;
+    }
+    const MethodInfo* method = FindMethod(ids[0]);
+    if (method == nullptr) return DISP_E_UNKNOWNNAME;
+    // An unknown parameter fails the call, but the names that were found keep their ids.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = ParameterIdOf(*method, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT CConnect::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -144,34 +239,23 @@
     if (result != nullptr) ::VariantInit(result);
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
-    // Arguments arrive last to first; custom is always the last one.
-    const UINT expected = id == 1 ? 4 : id == 2 ? 2 : 1;
-    if (id < 1 || id > 5) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-    // Converts the argument at index to a 32-bit integer and reports that index through argError
-    // on failure.
-    auto mode = [&](UINT index, int& out) {
-        CVariant number;
-        if (FAILED(::VariantChangeType(number.Get(), &params->rgvarg[index], 0, VT_I4))) {
-            if (argError != nullptr) *argError = index;
-            return false;
-        }
-        out = number.Get()->lVal;
-        return true;
-    };
+    const MethodInfo* method = FindMethod(id);
+    if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+    CBoundArguments args(*params);
+    const HRESULT bound = args.Bind(*method, argError);
+    if (FAILED(bound)) return bound;
     int m = 0;
+    // Custom must be passed but is never read; the methods get null in its place.
     switch (id) {
-    case 1:
-        // With four arguments in reverse order, index 3 is application, 2 the connect mode, 1
-        // addInInst and 0 custom. Custom is never read, and null is passed in its place.
-        if (!mode(2, m)) return DISP_E_TYPEMISMATCH;
-        return OnConnection(DispatchArgument(params->rgvarg[3]), static_cast<ext_ConnectMode>(m),
-                            DispatchArgument(params->rgvarg[1]), nullptr);
-    case 2:
-        if (!mode(1, m)) return DISP_E_TYPEMISMATCH;
+    case kIdConnection:
+        if (!args.Integer(kParamConnectMode, m, argError)) return DISP_E_TYPEMISMATCH;
+        return OnConnection(args.Object(kParamApplication), static_cast<ext_ConnectMode>(m),
+                            args.Object(kParamAddInInst), nullptr);
+    case kIdDisconnection:
+        if (!args.Integer(kParamRemoveMode, m, argError)) return DISP_E_TYPEMISMATCH;
         return OnDisconnection(static_cast<ext_DisconnectMode>(m), nullptr);
-    case 3: return OnAddInsUpdate(nullptr);
-    case 4: return OnStartupComplete(nullptr);
+    case kIdAddInsUpdate: return OnAddInsUpdate(nullptr);
+    case kIdStartupComplete: return OnStartupComplete(nullptr);
     default: return OnBeginShutdown(nullptr);
     }
 }
